The Table 1 summary states the same rules more than once. The right, the co-ownership percentage and the usufructuary's birth year are spelled out separately for the property and for its plot, including the test that leaves the birth year out for full ownership. The second, third and fourth streets each repeat the same pair of street and front. A correction to one copy can easily miss the others, and the summary would then contradict itself. Please have each of these two patterns stated once. The summary text must stay exactly as it is, in wording, tabs and order.

Table1SummaryLines builds the whole summary as long chains of SummaryLine calls, and two patterns in it are written out several times. The first is how something is held: a kind of right, a percentage with " %" after it, and a birth year that appears only when the ownership type is not "1". It stands once for the property, reading kindOfRight, percentage and usufructBirthYear, and once for the plot, reading the plot counterparts. The second is a street name followed by the front on that street, which appears three times in a row for the second, third and fourth streets.

The output is correct today, so the problem is maintenance. The comparison with "1" is a rule about ownership, yet it lives in two if statements that nothing ties together. If another code ever had to suppress the birth year, or the percentage caption needed rewording, changing one copy would still compile and look right on a row without plot data. Only a row showing both blocks would reveal the mismatch. The street pairs carry a smaller risk of the same kind, because their captions and tab counts have to be kept in step by eye.

I want two file-local functions in an anonymous namespace inside d7. OwnershipLines takes the caption of the right, the right, the percentage, the ownership type and the birth year, and returns two or three lines. FurtherStreetLines takes a street caption, the street and its front, and returns two lines. Both return a QStringList, which operator<< appends to the list being built, so the calls fit into the existing chains at the positions the separate lines occupy now. The percent constant then has only one user, so its text moves into OwnershipLines.

The first street stays written out. Its name uses 3 tabs instead of 2, and the street number sits between the name and the front, so covering it would need a tab parameter and an optional middle line for a single caller. That leaves the front caption in two places, which I accept. I also considered a table of captions and member pointers driving the whole summary, but the conditional birth year and the differing tab counts would make such a table harder to read than the chains. OwnershipLines does take five strings, which could be swapped by mistake. A struct would name them, but with two callers that pass them in the same order it seems more than is needed.

Take a property with percentage "50", ownershipType "2" and usufructBirthYear "1950". The present lines pass "50 %" with 1 tab under the percentage caption, then "1950" with 1 tab under the birth-year caption. OwnershipLines passes the same captions, tab counts and values in the same order. With ownershipType "1", both versions stop after the percentage. For a second street "A" with front "12", both give the second street's caption with 2 tabs and "A", then the front caption with 2 tabs and "12".

The edge cases follow from keeping the expressions as they are. An empty ownership type is not equal to "1", so the birth-year line still appears before that answer is given. An empty percentage still yields " %" as the value. An empty third or fourth street still produces its two lines, since FurtherStreetLines has no condition. The closing rule line after the plot's ownership lines remains a separate statement, so it follows whether or not the birth year is there.

Nothing outside this function has to change. Table1Steps.cpp joins the returned list with newlines into the summary box, and the signature is untouched. A test should pin the complete list for a row with all four streets and plot data, giving every control a distinct text so that a swapped argument shows up. It should also set ownershipType and plotOwnershipType to "1" one at a time, because each must suppress its own birth-year line and leave the other alone.

@@ -12,9 +12,30 @@
 
 namespace d7 {
 
+namespace {
+
+// A street after the first one, followed by the property's front on it.
+QStringList FurtherStreetLines(const QString &caption, const QString &street, const QString &front) {
+    return QStringList{SummaryLine(caption, 2, street),
+                       SummaryLine(QStringLiteral("ΠΡΟΣΟΨΗ: "), 2, front)};
+}
+
+// How the property or its plot is held: the right, the co-ownership percentage and, unless the
+// right is full ownership ("1"), the birth year of the usufructuary.
+QStringList OwnershipLines(const QString &rightCaption, const QString &right, const QString &percentage,
+                           const QString &ownershipType, const QString &birthYear) {
+    QStringList lines;
+    lines << SummaryLine(rightCaption, 1, right)
+          << SummaryLine(QStringLiteral("ΠΟΣΟΣΤΟ ΣΥΝΙΔΙΟΚΤΗΣΙΑΣ: "), 1, percentage + QStringLiteral(" %"));
+    if (ownershipType != QLatin1String("1"))
+        lines << SummaryLine(QStringLiteral("ΕΤΟΣ ΓΕΝΝΗΣΗΣ ΕΠΙΚΑΡΠΩΤΗ: "), 1, birthYear);
+    return lines;
+}
+
+}  // namespace
+
 QStringList Table1SummaryLines(const Table1Answers &a, const Table1SummaryControls &c) {
     static const QString rule = QStringLiteral("_________________________________");
-    static const QString percent = QStringLiteral(" %");
     QStringList lines;
     lines << SummaryLine(QStringLiteral("ΝΟΜΟΣ: "), 2, a.prefectureName)
           << SummaryLine(QStringLiteral("ΔΗΜΟΣ/ΔΙΑΜ./ΚΟΙΝΟΤΗΤΑ: "), 0, a.municipalityName);
@@ -22,12 +43,9 @@
         lines << SummaryLine(QStringLiteral("ΟΔΟΣ: "), 3, a.streetName)
               << SummaryLine(QStringLiteral("ΑΡΙΘΜΟΣ: "), 2, a.streetNumber)
               << SummaryLine(QStringLiteral("ΠΡΟΣΟΨΗ: "), 2, c.frontsOnStreet)
-              << SummaryLine(QStringLiteral("2Η ΟΔΟΣ: "), 2, a.street2Name)
-              << SummaryLine(QStringLiteral("ΠΡΟΣΟΨΗ: "), 2, c.frontsOnSecondStreet)
-              << SummaryLine(QStringLiteral("3Η ΟΔΟΣ: "), 2, a.street3Name)
-              << SummaryLine(QStringLiteral("ΠΡΟΣΟΨΗ: "), 2, c.frontsOnThirdStreet)
-              << SummaryLine(QStringLiteral("4Η ΟΔΟΣ: "), 2, a.street4Name)
-              << SummaryLine(QStringLiteral("ΠΡΟΣΟΨΗ: "), 2, c.frontsOnFourthStreet);
+              << FurtherStreetLines(QStringLiteral("2Η ΟΔΟΣ: "), a.street2Name, c.frontsOnSecondStreet)
+              << FurtherStreetLines(QStringLiteral("3Η ΟΔΟΣ: "), a.street3Name, c.frontsOnThirdStreet)
+              << FurtherStreetLines(QStringLiteral("4Η ΟΔΟΣ: "), a.street4Name, c.frontsOnFourthStreet);
     lines << SummaryLine(QStringLiteral("ΑΡ. ΟΙΚ. ΤΕΤΡΑΓΩΝΟΥ: "), 1, c.blockNumber)
           << SummaryLine(QStringLiteral("ΤΟ ΑΚΙΝΗΤΟ ΕΙΝΑΙ: "), 1, c.category)
           << SummaryLine(QStringLiteral("ΕΙΔΙΚΕΣ ΣΥΝΘΗΚΕΣ: "), 1, c.specialConditions);
@@ -36,19 +54,15 @@
               << SummaryLine(QStringLiteral("ΕΠΙΦΑΝΕΙΑ ΚΥΡΙΩΝ ΧΩΡΩΝ: "), 1, c.mainArea)
               << SummaryLine(QStringLiteral("ΕΠΙΦΑΝΕΙΑ ΒΟΗΘΗΤΙΚΩΝ ΧΩΡΩΝ: "), 0, c.auxiliaryArea)
               << SummaryLine(QStringLiteral("ΕΤΟΣ ΚΑΤΑΣΚΕΥΗΣ: "), 2, c.yearOfConstruction)
-              << SummaryLine(QStringLiteral("ΕΧΕΤΕ ΤΟ ΑΚΙΝΗΤΟ ΚΑΤΑ: "), 1, c.kindOfRight)
-              << SummaryLine(QStringLiteral("ΠΟΣΟΣΤΟ ΣΥΝΙΔΙΟΚΤΗΣΙΑΣ: "), 1, c.percentage + percent);
-        if (a.ownershipType != QLatin1String("1"))
-            lines << SummaryLine(QStringLiteral("ΕΤΟΣ ΓΕΝΝΗΣΗΣ ΕΠΙΚΑΡΠΩΤΗ: "), 1, c.usufructBirthYear);
+              << OwnershipLines(QStringLiteral("ΕΧΕΤΕ ΤΟ ΑΚΙΝΗΤΟ ΚΑΤΑ: "), c.kindOfRight, c.percentage,
+                                a.ownershipType, c.usufructBirthYear);
     }
     if (!a.noPlotData) {
         // The plot heading line carries no value, only its label.
         lines << rule << SummaryLine(QStringLiteral("ΣΤΟΙΧΕΙΑ ΟΙΚΟΠΕΔΟΥ: "), 0)
               << SummaryLine(QStringLiteral("ΕΠΙΦΑΝΕΙΑ: "), 3, c.plotArea)
-              << SummaryLine(QStringLiteral("ΕΧΕΤΕ ΤΟ ΟΙΚΟΠΕΔΟ ΚΑΤΑ: "), 1, c.plotKindOfRight)
-              << SummaryLine(QStringLiteral("ΠΟΣΟΣΤΟ ΣΥΝΙΔΙΟΚΤΗΣΙΑΣ: "), 1, c.plotPercentage + percent);
-        if (a.plotOwnershipType != QLatin1String("1"))
-            lines << SummaryLine(QStringLiteral("ΕΤΟΣ ΓΕΝΝΗΣΗΣ ΕΠΙΚΑΡΠΩΤΗ: "), 1, c.plotUsufructBirthYear);
+              << OwnershipLines(QStringLiteral("ΕΧΕΤΕ ΤΟ ΟΙΚΟΠΕΔΟ ΚΑΤΑ: "), c.plotKindOfRight, c.plotPercentage,
+                                a.plotOwnershipType, c.plotUsufructBirthYear);
         lines << rule;
     }
     // The buildings area and owner lines are always listed, even when the plot block above is left
